The fuzz target for the image file readers spells out the same things over and over. Every property of a decoded image repeats the name decode_image and two of them work out width times height separately. The numbers taken from the input's size are reduced by hand each time, and the image's rectangle is built relative to the viewport and then shifted corner by corner in the drawing call. Please tidy this so the body reads as decode, check, place, draw. Every check, its order and its message must stay, and each input must still land at the same place and scale.

LLVMFuzzerTestOneInput does four jobs in one body: it decodes the input, checks the refusal or the image, works out a viewport and a rectangle from the input's size, and draws. None of these is wrong, but the conditions that matter are buried under repeated casts and string arguments. In a fuzz target this matters, because a person who gets a finding has to rebuild the scene from the size alone, and a person who adds a property has to see quickly which ones exist.

The checks come first. There are four fuzz_check calls about decode_image, one for a refusal and three for an accepted file, and each passes the literal "decode_image". The limit check multiplies width by height as long long, and the next check multiplies them again as std::size_t to compare with pixels.size(). I put the name into a small check_decode, and the three properties of an accepted file into check_decoded_image, where one pixel_count serves both comparisons.

Sharing pixel_count is safe because of the order of the checks. The limits check requires a positive width and height and aborts otherwise, so by the time pixel_count is converted to std::size_t it is positive and at most fuzz_pixel_limit, which is 1 << 20. The product itself is taken in long long before anything is known about the two ints, whereas the present limit check reaches it only after testing the sides, but the product of two ints fits in long long, so it cannot overflow. I keep the sequence limits, pixel count, 24-bit values, so an image that breaks two properties is still reported for the first one.

The refusal check stays in the body, next to the return that follows it, and only goes through check_decode. A helper of its own would have a single statement and a single caller, so it would hide the condition without removing any repetition. The fault texts are passed on unchanged, and fuzz_check prints the name and then the fault, so the line on standard error reads as it does today.

The second half is the placement. The present code converts size to a long long n and then writes static_cast<int>(n % 50) and three similar expressions for setviewport, followed by five bare remainders for the rectangle. I replace them with from_size(size, range), which takes the remainder in std::size_t and returns an int. For any size a real buffer can have, the remainder is the same as through long long, and every range used is a small positive constant, so the result always fits. The comment that explains why the size drives the placement belongs with that function, and the body keeps a short pointer to it.

The rectangle is the less obvious part. Today left, top, right and bottom are relative to the viewport, and draw_scaled_image, which takes screen corners, gets s.viewport.left or s.viewport.top added to each of the four. Since right is defined from left and bottom from top, adding the viewport's corner once to left and once to top carries it into the other two. The four variables then hold exactly what is drawn, which is also what someone wants to see in a debugger.

Two sizes show that the numbers agree. For 100 bytes the viewport call gets 0, 10, 300, 110. The present rectangle is 9, -14, 12, -3 before the shift and 9, -4, 12, 7 after it, taking the viewport as it was set; the new expressions give 9, -4, 12, 7 directly. For 123 bytes, a multiple of 3, the viewport starts at 23, 3 and the extra 2000 columns apply. The present code goes from -29, 9, 1997, 43 to -6, 12, 2020, 46, and the new code arrives at -6, 12, 2020, 46 as well.

I considered going further and moving the whole drawing part, from initgraph to closegraph, into its own function. That would move many lines without removing any repetition, so I leave it in place. I also do not mark the new functions with PLOTSHOW_HARNESS_ONLY. That macro turns off coverage instrumentation under clang, and the loop over the pixels does not carry it where it stands now. Whether it should is a separate question about steering the fuzzer, and mixing it in would make this more than a tidy-up.

Nothing outside this file has to change, since the new functions live in the anonymous namespace and the two LLVMFuzzer entry points keep their signatures. What has to hold afterwards is that an existing corpus replays with no new finding, and that a size gives the same eight numbers for the viewport and the rectangle as before once the four corners are compared in screen pixels. The clip rectangle is still read after setviewport and before the drawing, so the sentinel comparison uses the same bounds.

@@ -25,6 +25,26 @@
 constexpr long long fuzz_pixel_limit = 1LL << 20;
 constexpr std::uint8_t sentinel = 9;
 
+// A property of what decode_image gave, reported under its name.
+void check_decode(bool holds, const char* fault)
+{
+    fuzz_check(holds, "decode_image", fault);
+}
+
+// What an accepted file gives: an image within the limits whose pixels are
+// all there.
+void check_decoded_image(const RgbImage& image)
+{
+    const long long pixel_count = static_cast<long long>(image.width) * image.height;
+    check_decode(image.width > 0 && image.height > 0 && image.width <= image_file_side_limit &&
+                     image.height <= image_file_side_limit && pixel_count <= fuzz_pixel_limit,
+                 "gave an image beyond the limits");
+    check_decode(image.pixels.size() == static_cast<std::size_t>(pixel_count),
+                 "gave fewer or more pixels than its size");
+    for (std::uint32_t p : image.pixels)
+        check_decode(p <= 0xFFFFFFu, "gave a pixel beyond 24 bits");
+}
+
 PLOTSHOW_HARNESS_ONLY bool outside_clip_untouched(const GraphicsState& s, const ClipRect& clip)
 {
     for (int y = 0; y < s.screen.height; ++y) {
@@ -36,6 +56,13 @@
         }
     }
     return true;
+}
+
+// A number in 0 .. range - 1 taken from the input's size, so that the
+// corpus's files land in different places and scales.
+int from_size(std::size_t size, int range)
+{
+    return static_cast<int>(size % static_cast<std::size_t>(range));
 }
 
 } // namespace
@@ -52,36 +79,25 @@
     RgbImage image;
     const ImageFileError error = decode_image(std::span<const std::uint8_t>(data, size), image, fuzz_pixel_limit);
     if (error != ImageFileError::none) {
-        fuzz_check(image.width == 0 && image.height == 0 && image.pixels.empty(), "decode_image",
-                   "left pixels behind a refusal");
+        check_decode(image.width == 0 && image.height == 0 && image.pixels.empty(), "left pixels behind a refusal");
         return 0;
     }
-    fuzz_check(image.width > 0 && image.height > 0 && image.width <= image_file_side_limit &&
-                   image.height <= image_file_side_limit &&
-                   static_cast<long long>(image.width) * image.height <= fuzz_pixel_limit,
-               "decode_image", "gave an image beyond the limits");
-    fuzz_check(image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
-               "decode_image", "gave fewer or more pixels than its size");
-    for (std::uint32_t p : image.pixels)
-        fuzz_check(p <= 0xFFFFFFu, "decode_image", "gave a pixel beyond 24 bits");
+    check_decoded_image(image);
 
-    // The rectangle and viewport come from the input's size, so that the
-    // corpus's files land in different places and scales.
+    // The viewport and the rectangle follow the input's size: see from_size.
     int driver = VGA;
     int mode = VGALO;
     initgraph(&driver, &mode, "");
     GraphicsState& s = state();
     std::fill(s.screen.pixels.begin(), s.screen.pixels.end(), sentinel);
-    const auto n = static_cast<long long>(size);
-    setviewport(static_cast<int>(n % 50), static_cast<int>(n % 30), 200 + static_cast<int>(n % 300),
-                100 + static_cast<int>(n % 90), 1);
-    const long long left = n % 61 - 30;
-    const long long top = n % 47 - 20;
-    const long long right = left + n % 97 + (n % 3 == 0 ? 2000 : 0);
-    const long long bottom = top + n % 89;
+    setviewport(from_size(size, 50), from_size(size, 30), 200 + from_size(size, 300), 100 + from_size(size, 90), 1);
+    // In screen pixels, starting near the viewport's top left corner.
+    const long long left = s.viewport.left + from_size(size, 61) - 30;
+    const long long top = s.viewport.top + from_size(size, 47) - 20;
+    const long long right = left + from_size(size, 97) + (from_size(size, 3) == 0 ? 2000 : 0);
+    const long long bottom = top + from_size(size, 89);
     const ClipRect clip = s.clip_rect();
-    draw_scaled_image(s, image, left + s.viewport.left, top + s.viewport.top, right + s.viewport.left,
-                      bottom + s.viewport.top);
+    draw_scaled_image(s, image, left, top, right, bottom);
     fuzz_check(outside_clip_untouched(s, clip), "readimagefile", "changed a pixel outside the clip rectangle");
     closegraph();
     return 0;
